The settings window tests cancel the folder and application dialogs only while nothing has been chosen yet. A window that stored an empty value on cancel would wipe a user's output folder or other application, and for those two settings the tests would still pass.

Please cover cancelling after a choice exists, for the output folder, the screenshots folder and the other application, and also cover replacing an application that is already selected. Cancelling the application chooser while a match is listed should be shown to choose nothing. The program itself stays as it is.

The weakness is in what a cancelled dialog is compared against. In the output folder test, the first click on the change button is cancelled, and the check that follows is that `read(keys::outDir)` equals `QString()`. The accompanying comment says this shows that the default folder on display was not written to the store. That is true, but it is all the check shows.

Suppose the window handled a cancel by writing an empty string. With nothing stored beforehand, `read(keys::outDir)` would return an empty string, and the comparison with `QString()` would pass, because `QString` treats null and empty as equal. With `/srv/out` stored, the same fault would replace the user's folder with nothing, and `outDir()` would fall back to `Attach` under the home folder. The present check cannot separate these two behaviours.

There are two ways to make the fault show, and I want both. The first is to ask the store whether the key exists, instead of asking for its value. `Preferences(Store::own).value(keys::outDir.name)` does that, and it belongs right beside the existing comparison, which stays. For a window that writes an empty string, the old line passes and the new one should fail, since the key would then be set.

The second way is to cancel when there is something to lose. At the end of the output folder test the long path in `chosen` is already stored and on display, so one more click with an empty `folderAnswer` is enough. Afterwards the stored value, the label text and the tooltip must still be `chosen`. This is the case a user would actually notice, so I prefer not to rely on the key lookup alone.

The third click also tells me where the dialog starts. On the first click `folderStart` is `home() + "/Attach"`, and once a folder has been chosen the dialog should open in that folder. The request that stored `chosen` still started from the old folder, so comparing `folderStart` with `chosen` after the last click cannot pass on a leftover value. I create the folder on disk before that click, because a folder returned by a real chooser exists, and the check should not hinge on how a missing start folder is treated.

A check that nothing changed has its own trap: it also passes when the click does nothing at all. `FakeDialogs` counts application requests in `appAsked`, but for folders it keeps only the latest title and start. I add `folderAsked` next to it and increment it in `folder()`. Both folder tests then expect 3 after the sequence of cancel, choose and cancel. The alternative is to clear `folderTitle` before the click and see whether it is filled again, but a counter matches the member that is already there and reads more directly.

The screenshots folder test gets the same ending. After the change to `mine`, `texts` holds everything the tab shows, so after the cancelled click I can compare the complete list instead of picking out single lines. That covers the path and the sentence about who chose the folder in one comparison. The stored location is read from `Store::screenCapture` as well, because a page that simply failed to refresh would otherwise hide a lost value.

The other application has more states, since two preferences are involved: the path in `keys::otherApp`, and the name `Other` in `keys::openApps`. The box may be ticked or not when the user clicks Select, and the dialog may be cancelled or return another application. I put these into a data-driven test with the path already stored before the window opens. Stretching an existing test through all these states would make each step depend on the one before it.

For the cancelled rows I store lists that are deliberately out of order. With `Other,Claude` stored, a cancel must leave exactly `Other,Claude`. The header documents that `storedChoice()` sorts the names by code point, so a window that rewrote the list on cancel would turn it into `Claude,Other` and the row would fail. `Zed,Claude` does the same job for an unticked box, which also has to stay unticked.

For the rows with a new application the expected list follows the documented sorting. Starting from `Zed,Claude`, selecting `/opt/Editor.AppImage` gives `Claude,Other,Zed` with the box ticked and labelled `Open Editor`. When `Other` is already in the list, I store the names sorted. Whether the window rewrites the list in that case or leaves it alone is its own business, and with a sorted list the result is the same both ways, so the row does not pin a detail that nobody has promised.

The limit deserves one row of its own. The neighbouring test fills six places without `Other` and then selects an editor. The counterpart is a list of six that already includes `Other`: replacing the application needs no further place, so the path changes, the list stays the same and the box stays ticked. A limit check that ran before anything else and refused the whole selection would fail this row, because `keys::otherApp` would still hold the old path.

In every row of this test the box must be enabled at the end, because an application is selected and the box is either ticked or has a free place. I take the pointer to the box before the click, under its first label `Open Shot Tool`, and read its text again afterwards. That way the test sees the same box being relabelled. If I searched for the new label instead, a missing match would end the whole run in `qFatal()`, where a failed comparison only fails the row.

The chooser dialog has a matching gap. Its last case types `gimp`, which matches nothing, so an empty `chosen()` is no surprise there. I add a chooser where `signal` is typed, the entry at index 3 remains listed, and the dialog is then rejected. `chosen()` has to be empty even though a match was available, because the header promises nothing while none is chosen. I call `reject()` directly, since that is the standard `QDialog` slot for cancelling, and it keeps the case independent of button texts and key handling.

No existing check is loosened, and the program needs no change for any of this. The expected values come from the documented interfaces and from the behaviour the neighbouring tests already rely on. The one assumption I still have to check is that the button keeps the text `Select…` when an application is stored at opening. The window class keeps no pointer to that button, so it probably never relabels it.

@@ -66,9 +66,13 @@
     // asked.
     QString folderTitle;
     QString folderStart;
+    // How often each dialog was asked for. A cancelled request is meant to change nothing, so the
+    // count is what shows that the click reached the dialog at all.
+    int folderAsked = 0;
     int appAsked = 0;
 
     std::optional<QString> folder(QWidget*, const QString& title, const QString& start) override {
+        ++folderAsked;
         folderTitle = title;
         folderStart = start;
         return folderAnswer;
@@ -202,6 +206,8 @@
     void openAppsStoreSortedChoice();
     void atMostSixOpenButtons();
     void otherAppNeedsASelection();
+    void otherAppSelectedAgain_data();
+    void otherAppSelectedAgain();
     void selectingWithSixChosenKeepsTheChoice();
     void storeChangesShowInAnOpenWindow();
     void applicationFiles_data();
@@ -491,6 +497,8 @@
     // An empty value after the cancelled dialog shows that the default folder on display was not
     // written to the store as if it had been chosen.
     QCOMPARE(read(keys::outDir), QString());
+    // An empty value written by mistake would read the same, so the key itself is looked up too.
+    QVERIFY(!Preferences(Store::own).value(keys::outDir.name));
 
     const QString chosen = home() + u"/A folder with a rather long name/that goes on/and on/and "
                                     "on/until it no longer fits on one line/Prepared"_s;
@@ -504,6 +512,17 @@
     QCOMPARE(path->toolTip(), chosen);
     QVERIFY(path->width() <= 520); // shortened to one line, not widening the window
     QCOMPARE(window->pages()[1]->width(), 560);
+
+    // Cancelled with a folder already chosen: the dialog starts in that folder, and the choice
+    // stays. The folder is made first, as one returned by a real dialog exists.
+    QVERIFY(QDir().mkpath(chosen));
+    m_dialogs->folderAnswer.reset();
+    change->click();
+    QCOMPARE(m_dialogs->folderAsked, 3);
+    QCOMPARE(m_dialogs->folderStart, chosen);
+    QCOMPARE(read(keys::outDir), chosen);
+    QCOMPARE(path->text(), chosen);
+    QCOMPARE(path->toolTip(), chosen);
 }
 
 // Where the screenshots folder comes from is said, and it can be chosen here: it is stored where
@@ -563,6 +582,15 @@
     QVERIFY(texts.contains(u"Screenshots: "_s + mine));
     QCOMPARE(texts.last(),
              u"You chose this folder. Set your Screenshot tool to save into it as well."_s);
+
+    // Cancelled with a folder already chosen: the dialog starts in that folder, and neither the
+    // stored folder nor any text of the tab changes.
+    m_dialogs->folderAnswer.reset();
+    change->click();
+    QCOMPARE(m_dialogs->folderAsked, 3);
+    QCOMPARE(m_dialogs->folderStart, mine);
+    QCOMPARE(Preferences(Store::screenCapture).string(keys::location.name), mine);
+    QCOMPARE(shownTexts(page), texts);
 }
 
 void SettingsWindowTest::openAppsStoreSortedChoice_data() {
@@ -658,6 +686,53 @@
     QCOMPARE(read(keys::openApps), u"ChatGPT,Claude,Other,Preview"_s);
     QCOMPARE(other->text(), u"Open Shot Tool"_s);
     QVERIFY(other->isChecked());
+    QVERIFY(other->isEnabled());
+}
+
+// "Select…" with an application already stored: cancelling keeps it, another one replaces it.
+void SettingsWindowTest::otherAppSelectedAgain_data() {
+    QTest::addColumn<QString>("stored"); // the Open buttons before the click
+    QTest::addColumn<QString>("answer"); // empty: cancelled
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("ticked");
+
+    const QString editor = u"/opt/Editor.AppImage"_s;
+    // Stored out of order on purpose: a list written back on cancel would come out sorted.
+    QTest::newRow("cancelled, box ticked")
+        << u"Other,Claude"_s << QString() << u"Other,Claude"_s << true;
+    QTest::newRow("cancelled, box not ticked")
+        << u"Zed,Claude"_s << QString() << u"Zed,Claude"_s << false;
+    QTest::newRow("another app, box ticked")
+        << u"Claude,Other"_s << editor << u"Claude,Other"_s << true;
+    QTest::newRow("another app, box not ticked")
+        << u"Zed,Claude"_s << editor << u"Claude,Other,Zed"_s << true;
+    // Other holds one of the six places already, so the new application needs no further one.
+    QTest::newRow("another app, Other among the six")
+        << u"ChatGPT,Claude,Gemini,Keynote,Other,Preview"_s << editor
+        << u"ChatGPT,Claude,Gemini,Keynote,Other,Preview"_s << true;
+}
+
+void SettingsWindowTest::otherAppSelectedAgain() {
+    QFETCH(QString, stored);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(bool, ticked);
+    const bool cancelled = answer.isEmpty();
+    const QString before = home() + u"/bin/Shot Tool.sh"_s;
+    write(keys::otherApp, before);
+    write(keys::openApps, stored);
+    const auto window = open();
+    // Found under its first label and kept, so that the same box is seen to change its text.
+    QCheckBox* other = box(window.get(), u"Open Shot Tool"_s);
+
+    if (!cancelled)
+        m_dialogs->appAnswer = answer;
+    byText<QPushButton>(window.get(), u"Select…"_s)->click();
+    QCOMPARE(m_dialogs->appAsked, 1);
+    QCOMPARE(read(keys::otherApp), cancelled ? before : answer);
+    QCOMPARE(read(keys::openApps), result);
+    QCOMPARE(other->text(), cancelled ? u"Open Shot Tool"_s : u"Open Editor"_s);
+    QCOMPARE(other->isChecked(), ticked);
     QVERIFY(other->isEnabled());
 }
 
@@ -775,6 +850,15 @@
     QTest::keyClick(none.search(), Qt::Key_Return);
     QVERIFY(none.isVisible());
     QVERIFY(!none.chosen());
+
+    // Cancelled while a match is listed: narrowing the list alone chooses nothing.
+    AppChooser cancelled(apps);
+    cancelled.show();
+    QTest::keyClicks(cancelled.search(), u"signal"_s);
+    QVERIFY(!cancelled.list()->item(3)->isHidden());
+    cancelled.reject();
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(!cancelled.chosen());
 }
 
 // Supplies main() for this class. Since the Q_OBJECT class is defined in a .cpp file, the moc
